Two HTTP client tests, the abort test and the busy-record restart test, wait for a request to reach HTTP_RECEIVE. If the request fails before that, they spin forever and say nothing. They should fail promptly and report the status the request ended with, so the cause is clear.

Both tests bring a request to the point where it waits for an answer with a bare loop: while state is not HTTP_RECEIVE, call http_poll. The loop ignores the return value of http_poll, which is 1 once the request is in HTTP_DONE. A request that fails while connecting or sending goes to HTTP_DONE and stays there, so the loop condition stays true forever. The run then hangs, and the status that would explain the failure is never printed.

I want one wait that serves both tests, so I put it in a helper, reaches_receive, which returns a testing::AssertionResult. When http_poll returns 1, the helper gives up with a message holding the host, the numeric status and its text from http_status_text. A cap on the number of polls would also end the hang, but the limit would be arbitrary and the cause still unknown. In the abort test I use EXPECT_TRUE rather than ASSERT_TRUE, because http_abort accepts a record in any state and should still destroy it after a failed wait.

The restart test needs more care because its block runs in a child process, where the parent judges only the exit code and stderr. There the child writes the message to stderr and leaves with _exit(2). The code must not be 1, since 1 is what the test expects from the refused restart. With 2 the expectation fails, and the death test's report includes the child's stderr. Writing to stderr needs cstdio, and the two comments that speak of a loop have to be reworded.

Take a server that accepts the request and stays silent: the state becomes HTTP_RECEIVE, and both the present loop and the helper carry on to the real check. Now take a connection that is refused, which should end the request with status 600. The present loop never returns, while the helper reports that the request ended before HTTP_RECEIVE with status 600. The existing checks on the abort's duration, the exit code 1 and the restart message stay as they are, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "net/http_internal.h"
@@ -246,12 +247,23 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+// Polls until the request waits for its answer. A request that ends before that would never get
+// there, so the wait stops and the failure names the status it ended with.
+testing::AssertionResult reaches_receive(HttpRequest* req) {
+    while (req->state != HTTP_RECEIVE) {
+        if (http_poll(req))
+            return testing::AssertionFailure() << "request to " << req->host << " ended before HTTP_RECEIVE: status "
+                                               << req->status << " (" << http_status_text(req->status) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HttpKeepAlive, AbortDropsARequestUnderWayAtOnce) {
     // The server sends nothing and stays connected, so the request remains in the receiving state
-    // that the loop below waits for.
+    // that reaches_receive waits for.
     serve({reply_and_hold("")});
     HttpRequest* req = http_start(nullptr, url("/slow").c_str(), nullptr, 0, 1);
-    while (req->state != HTTP_RECEIVE) http_poll(req);
+    EXPECT_TRUE(reaches_receive(req));
     // The server never answers; http_close would wait for the time-out.
     const auto start = std::chrono::steady_clock::now();
     http_abort(req);
@@ -268,7 +280,7 @@
     // is advised when threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The server and the network are started inside the block because it runs in the child
-    // process. The loop brings the record to waiting for an answer. Starting it again then must
+    // process. reaches_receive brings the record to waiting for an answer. Starting it again must
     // print the message and exit with 1, so no clean-up follows in the block.
     EXPECT_EXIT(
         {
@@ -277,7 +289,11 @@
             net_start(nullptr);
             const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
             HttpRequest* req = http_start(nullptr, url.c_str(), nullptr, 0, 1);
-            while (req->state != HTTP_RECEIVE) http_poll(req);
+            const testing::AssertionResult waiting = reaches_receive(req);
+            if (!waiting) {
+                std::fprintf(stderr, "%s\n", waiting.message());
+                _exit(2);  // not 1, which is the exit expected of the restart
+            }
             http_start(req, url.c_str(), nullptr, 0, 1);
         },
         testing::ExitedWithCode(1), "HTTP: unclean request restart state.\n");
